The tests for the formats with colours of their own mostly look at a block through a single coordinate, its colour or the size of the design. A reader could misplace a point in the middle of a block, or lose one Y step, and still pass. For QEP, VST, XXX, JEF, SEW and VP3, the tests should state where the points of the blocks lie, in sequence. They should also cover a VST design whose first block is too short to draw, and show that VP3 blocks keep their places whatever the section order and flags. All present checks must stay at least as strict.

The readers under test turn a design file into blocks, and a block is first of all a polyline. The present checks hardly treat it as one. In the QEP test the position checks on the first block are `points[0].x` and `points[1].y`, and the VP3 test ends with three X values and one Y value spread over three blocks. The remaining checks around these places concern colours and the size of the whole design, which say little about a point inside a block.

The VP3 test shows the gap best. Its second section starts at (-50, -10), makes a long move of -100 in X and then a step of (5, 5). After centring, that block runs from (-85, -20) to (-80, -15). The present lines check only that its first X is -85. A reader that dropped the Y of the last step would produce (-85, -20) and (-80, -20). The first X would still be right, and the size would still be 170 by 40, because the lost point lies inside the extents. With the whole path stated, the comparison fails and prints both sequences.

JEF and SEW have the same weakness in another form. The stitches of the first block stand at (1, 2), (4, 6) and (9, 12). If a reader put the middle one at (6, 8), the size of the design would not change, because the extremes are elsewhere. Measured from the first point, the right answer is (0, 0), (3, 4), (8, 10), whereas the faulty reader gives (0, 0), (5, 6), (8, 10). So I want to compare sequences and not add one more coordinate per test.

`ThumbPoint` is a plain struct with no comparison operator, and its header is not mine to change here. I therefore convert a block to a vector of integer pairs in the test file. Pairs and vectors already compare with `==`, and gtest already prints them, so a failure shows the complete path. `PathOf` returns an empty path when the design has no such block, which makes a missing block an ordinary failed comparison instead of an access past the end of `Blocks()`.

For VP3 I can state absolute coordinates. The extents include the origin, so X runs from -150 to 20 and Y from -10 to 30, and centring adds 65 to X and subtracts 10 from Y. The first block is then (85, 10), (85, 10), (85, 20). The repeated point is deliberate, because the 0x80 record stores a point without moving. The four single-coordinate checks are contained in the three full paths, so replacing them loses nothing.

For XXX, JEF and SEW I do not want to state absolute coordinates. That would mean assuming exactly how each of these readers centres the design and whether it turns the Y axis, and the present checks in these tests settle neither question. `RelativePathOf` avoids both assumptions. It measures from the first point of the design and counts Y in the direction of the design's first move, so the shape and the relation between blocks are pinned while the centring and the axis are left open.

The simpler alternative would be to compare absolute values of the Y steps, but that hides a real mistake. The XXX design first moves by (2, 2) and then makes a long move of (300, -300). With absolute values, a reader that lost the sign of the long move's Y would look correct. With the relative path, the second block must start at (302, -298) and continue to (303, -298), so a lost sign would give a positive Y and fail.

The next question is how strict each comparison can be. Where a test already fixes the point count of a block, I compare the whole path with `EXPECT_EQ`. For some blocks of QEP, VST, JEF and SEW no check states the count, and I would be inventing a rule if I demanded that nothing else be stored there. For those I use `RunsThrough`, which requires the expected points to appear consecutively and in order. A swapped axis, a wrong step or a missing point still fails, and the failure message prints the actual path.

Because `RunsThrough` says nothing about the index where the points begin, I keep the existing indexed checks in the QEP test beside it. For an offset of 7, the first block must now contain (8, 2) followed by (10, 4), and the second must contain (12, 6) followed by (14, 8). For an offset of 6000, which the test treats as 0, the same records give (1, 2), (3, 4) and (5, 6), (7, 8). Until now the second block had no position check among these lines.

The VST test gets two additions. The first block of the existing design must run from (15, -15) to (18, -12), which adds its first point to the checks. The new design has one point, then a colour change, then two points. `StitchBlock` documents that `number` stays right when an earlier block was dropped as too short, and I make the test state that rule: one block remains, its number is 2 and its colour is the second one, `Rgb(4, 5, 6)`.

That design also shows that the dropped point still moves the needle. The centre is (10, -20), the lone point lies 5 units along both axes, and each following record adds 1 to both. The surviving block must therefore run through (16, -14) and (17, -13). A reader that discarded the movement together with the short block would give (11, -19) and (12, -18). I keep the steps equal on both axes, so the case does not depend on the order of the two bytes.

For VP3 I also want to separate a section's position from its neighbours. The new test takes the three sections with their expected paths, goes through all six orders with `std::next_permutation`, and sets the flags of the sections to 0 and then to 1. The extents are a union that includes the origin, so they do not depend on the order, and neither does the centring. Each block must therefore have the same path as before, only at another index, with the size still 170 by 40.

This catches a reader that carries the position of one section into the next in a way that happens to work for one order. It also catches one that needs the flags in the first section. I check the colour with the path, because a correct set of paths attached to the wrong sections would still be a fault. The trace names the order and the flags, since otherwise twelve generated files would be hard to tell apart when one fails.

On the language side, braces do not protect commas inside a macro argument, so each `BlockPath{...}` given to `EXPECT_EQ` needs its own parentheses. The calls to `RunsThrough` do not, because the braces there stand inside the parentheses of the call. I include the standard headers for the algorithms, strings, pairs and vectors directly. No reader changes: these tests only state more precisely what the program should already do, and running the suite still has to confirm that.

@@ -1,6 +1,11 @@
 // The readers of formats with colours of their own: VST, QEP, XXX, JEF, SEW,
 // EMD and VP3.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesignFiles.h"
 #include "ThreadColours.h"
@@ -11,6 +16,43 @@
 using readertest::LoadBytes;
 
 namespace {
+
+// The points of a block as (x, y) pairs, which compare and print as a whole.
+using BlockPath = std::vector<std::pair<int, int>>;
+
+// The path of Blocks()[index]; empty when the design has no such block.
+BlockPath PathOf(const CThumbDesign& design, size_t index) {
+  BlockPath path;
+  if (index >= design.Blocks().size()) return path;
+  for (const ThumbPoint& p : design.Blocks()[index].points) path.emplace_back(p.x, p.y);
+  return path;
+}
+
+// The same measured from the design's first point, with Y counted the way the
+// design's first move goes. It depends neither on how the design is centred
+// nor on whether the reader turns the Y axis.
+BlockPath RelativePathOf(const CThumbDesign& design, size_t index) {
+  const BlockPath first = PathOf(design, 0);
+  if (first.size() < 2) return {};
+  const int turn = first[1].second < first[0].second ? -1 : 1;
+  BlockPath path = PathOf(design, index);
+  for (auto& [x, y] : path) {
+    x -= first[0].first;
+    y = (y - first[0].second) * turn;
+  }
+  return path;
+}
+
+// Whether `path` has the points of `run` one right after the other; for blocks
+// whose point count no check states.
+::testing::AssertionResult RunsThrough(const BlockPath& path, const BlockPath& run) {
+  if (std::search(path.begin(), path.end(), run.begin(), run.end()) != path.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the path " << ::testing::PrintToString(path)
+                                       << " does not run through "
+                                       << ::testing::PrintToString(run);
+}
 
 // A QEP header: the four extent fields as the engine writes them (5
 // characters right-aligned after "+X:" and so on), a palette and the offsets.
@@ -60,6 +102,8 @@
     int ox = offsetX > 5000 ? 0 : offsetX;
     EXPECT_EQ(design.Blocks()[0].points[0].x, 1 + ox);
     EXPECT_EQ(design.Blocks()[0].points[1].y, 4);
+    EXPECT_TRUE(RunsThrough(PathOf(design, 0), {{1 + ox, 2}, {3 + ox, 4}}));
+    EXPECT_TRUE(RunsThrough(PathOf(design, 1), {{5 + ox, 6}, {7 + ox, 8}}));
     EXPECT_EQ(design.Blocks()[0].colour, Rgb(40, 50, 60));
   }
 }
@@ -88,6 +132,21 @@
   EXPECT_EQ(design.Blocks()[0].points[1].x, 10 + 8);  // from the centre, moves without a point count
   EXPECT_EQ(design.Blocks()[0].points[1].y, -20 + 8);
   EXPECT_EQ(design.Blocks()[1].colour, Rgb(4, 5, 6));
+  EXPECT_TRUE(RunsThrough(PathOf(design, 0), {{15, -15}, {18, -12}}));
+
+  // The first block has one point and is dropped. Its move still counts, and
+  // the second block keeps its own number and colour.
+  std::string shortFirst = header.Str() + FileBytes()
+                                              .Bytes({5, 5, 10})
+                                              .Bytes({0, 0, '<'})
+                                              .Bytes({1, 1, 10, 1, 1, 10})
+                                              .Str();
+  ASSERT_EQ(LoadBytes(design, folder, "d.vst", shortFirst), 0);
+  ASSERT_EQ(design.Blocks().size(), 1u);
+  EXPECT_EQ(design.Blocks()[0].number, 2);
+  EXPECT_EQ(design.Blocks()[0].colour, Rgb(4, 5, 6));
+  EXPECT_TRUE(RunsThrough(PathOf(design, 0), {{16, -14}, {17, -13}}));
+
   EXPECT_EQ(LoadBytes(design, folder, "c.vst", one + "x"), -2);
 }
 
@@ -121,6 +180,10 @@
   EXPECT_EQ(design.Stitches(), 2 + 2 + 1 + 3);  // each block counts one more
   EXPECT_EQ(design.DesignWidth(), 304);
   EXPECT_EQ(design.DesignHeight(), 300);
+  // The stitches stand at (1, 1) and (3, 3); the long move of (300, -300) goes
+  // to (303, -297) and the stitch after it to (304, -297).
+  EXPECT_EQ(RelativePathOf(design, 0), (BlockPath{{0, 0}, {2, 2}}));
+  EXPECT_EQ(RelativePathOf(design, 1), (BlockPath{{302, -298}, {303, -298}}));
 }
 
 TEST(ColourReadersTest, XxxWithoutEndPairTakesColoursFromTheFileStart) {
@@ -157,6 +220,10 @@
     EXPECT_EQ(design.DesignWidth(), sew ? 10 : 11);
     EXPECT_EQ(design.DesignHeight(), sew ? 12 : 14);
     EXPECT_EQ(BlockColour(design, 1), JefThreadColour(7));  // the opening change moved it on
+    // The stitches stand at (1, 2), (4, 6) and (9, 12), then at (10, 13) and
+    // (11, 14): the skipped pair leaves no point and moves nothing.
+    EXPECT_EQ(RelativePathOf(design, 0), (BlockPath{{0, 0}, {3, 4}, {8, 10}}));
+    EXPECT_TRUE(RunsThrough(RelativePathOf(design, 1), {{9, 11}, {10, 12}}));
   }
 }
 
@@ -218,10 +285,52 @@
   // from (0, 0): to (10, 10). The extents include the origin.
   EXPECT_EQ(design.DesignWidth(), 170);
   EXPECT_EQ(design.DesignHeight(), 40);
-  EXPECT_EQ(design.Blocks()[0].points[0].x, 85);  // centred: x0 = 150 - 85
-  EXPECT_EQ(design.Blocks()[0].points[0].y, 10);  // y0 = 10 - 20, Y not turned
-  EXPECT_EQ(design.Blocks()[1].points[0].x, -85);
-  EXPECT_EQ(design.Blocks()[2].points.back().x, 75);
+  // Centred: 65 is added to X (150 - 85) and 10 taken from Y, which is not
+  // turned. The 0x80 record repeats the point before it.
+  EXPECT_EQ(PathOf(design, 0), (BlockPath{{85, 10}, {85, 10}, {85, 20}}));
+  EXPECT_EQ(PathOf(design, 1), (BlockPath{{-85, -20}, {-80, -15}}));
+  EXPECT_EQ(PathOf(design, 2), (BlockPath{{75, -10}, {75, -10}, {75, 0}}));
+}
+
+// A section is placed by its own start position alone: neither the sections
+// before it nor the flags move it.
+TEST(ColourReadersTest, Vp3PathsStayTheSameInAnySectionOrder) {
+  thumbtest::TempFolder folder;
+  const std::string moves = FileBytes().Bytes({10, 0, 0x80, 0x03, 0, 10}).Str();
+  const std::string longMove =
+      FileBytes().Bytes({0x80, 0x01}).Be16(-100).Be16(0).Bytes({5, 5}).Str();
+  struct PlacedSection {
+    Vp3Section section;
+    BlockPath path;
+  };
+  // Starts at (10, 20), (-50, -10) and the origin. X runs from -150 to 20 and
+  // Y from -10 to 30 in every order, so the centre is always (-65, 10).
+  const std::vector<PlacedSection> placed = {
+      {{1000, -2000, 0, 7, moves}, {{85, 10}, {85, 10}, {85, 20}}},
+      {{-5000, 1000, 0, 8, longMove}, {{-85, -20}, {-80, -15}}},
+      {{0, 0, 0, 9, moves}, {{75, -10}, {75, -10}, {75, 0}}},
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (int flags : {0, 1}) {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", flags " + std::to_string(flags));
+      std::vector<Vp3Section> sections;
+      for (size_t i : order) {
+        sections.push_back(placed[i].section);
+        sections.back().flags = flags;
+      }
+      CThumbDesign design;
+      ASSERT_EQ(LoadBytes(design, folder, "b.vp3", Vp3File(sections)), 0);
+      ASSERT_EQ(design.Blocks().size(), placed.size());
+      EXPECT_EQ(design.DesignWidth(), 170);
+      EXPECT_EQ(design.DesignHeight(), 40);
+      for (size_t k = 0; k < order.size(); ++k) {
+        const PlacedSection& expected = placed[order[k]];
+        EXPECT_EQ(PathOf(design, k), expected.path);
+        EXPECT_EQ(design.Blocks()[k].colour, Rgb(static_cast<uint8_t>(expected.section.red), 0, 0));
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
